When an avatar screen's view is unloaded and loaded again, the screen comes back incomplete. The picture upload screen has lost its picker, and neither screen gets its spinner back. On the public avatar screen, Save is off even if an avatar is still selected, and a list that failed to arrive is not requested again. A screen destroyed during a request also leaves the view under its spinner blocked. After a reload, both screens should be complete, with any running request still shown as busy. The public screen's spinner should stay up while its view is unloaded mid-request, and destroying either screen should release the blocked view.

Both screens can lose their view while they stay alive. On a memory warning, a `ui::ViewController` whose view is loaded but in no superview lets that view go and gets `viewDidUnload`; the next call to `view()` makes a new view and calls `viewDidLoad` again. The init functions here are written as if a load happened once, so anything they skip the second time is missing from then on.

The upload screen is the worst case. `create` adds the picker's view to `screen->view()` once, and `initUI_ChangeAvatarWithSourcesController` does not mention the picker at all. After an unload, the default `loadView` gives an empty view, and nothing puts the picker into it. The user gets a blank screen, and because Save and Cancel belong to the picker, there is probably no way out of it either.

The spinners fail in a similar way. The uninit functions call `removeFromSuperview`, but the init functions do nothing when `progress_` already exists. After a reload `progress_` is non-null but sits in no view, so a later `show` blocks the covered view and most likely displays nothing. Adding the same object again would be enough for the public screen as long as the main view is the same one. It is wrong for the upload screen, because `LumoProgressView` keeps a weak reference to the view it was made over, and that view is gone.

I therefore make a new spinner on each load and retire the previous one, in both screens. The visible consequence is that `progress()` returns a different object after a reload. I keep the old object in `progress_` between unload and reload, so `progress()` does not become null in that window, and a reply that arrives then still has a spinner to hide.

Destruction has a related fault that matters more on the public screen. While the list request is out, the spinner blocks `main->mainView()`; while a save is out, it blocks the navigation controller's view. The destructor only removes the spinner from its superview. The reply handler holds the screen weakly, so after destruction the reply is dropped and `hide` is not called. `LumoProgressView` declares no destructor that would lift the block, so the covered view probably stays dead to touches. `LumoMain` can release the tabs' screens from code, so a blocked view does not prevent this from happening.

The destructors now hide and remove the spinner when `isWorking_` is set. I make this conditional on purpose. When no request is out, the reply path has already hidden the spinner, and a second `hide` from a dying screen has no business touching a view that another screen may have blocked in the meantime.

A reload during a request needs the block to continue on the same view. On the public screen that view depends on which request is running, and `isWorking_` does not tell them apart. I could add a member to record it, but that means changing the class, and the spinner already has the answer in `currentView()`. I take that view before retiring the old spinner and let the new one cover it. `currentView()` returns a raw pointer, so I turn it into a `shared_ptr` at once through `shared_from_this`, which keeps the view alive across the swap.

On the upload screen the covered view is always the picker's, so I pass `avatarPicker_->view()` directly. This is also safer there: once the screen's view is gone, the picker's view has no superview, and the picker may have let its own view go on the same memory warning. In that case the old spinner's covered view no longer exists, while the picker can still make a new one. Whether the picker keeps a chosen picture through its own unload is up to `LumoAvatarPicker` and still has to be checked; I don't try to solve that here.

Unloading the public screen during a request needs a small rule of its own. Its spinner sits in the main view, not in the view being unloaded, and today it is removed while the block remains, so the user faces a dead window with no sign of why. I leave the spinner in place while `isWorking_` is true. The reply then hides it, and the next load or the destructor takes it out of the main view. The upload screen's spinner lives in the view that is going away, so removing it on unload stays right.

The Save button is created on each load and always starts disabled. If the picker base class still has a selection after the reload, `selectedAvatar()` is non-null but the button ignores it until the user picks again. Initialising it with `selectedAvatar() != nullptr` uses the same test as `onPublicAvatarViewSelected`. On the first load nothing is selected, so the button is still off then.

The list request has a gap too. `viewDidLoad` calls `requestPublicAvatarList` only while `isNotFirstLoad_` is false, so a failed first request leaves the screen empty for its whole life. I also ask when `canShowAvatar()` is false. If the first request is still out, `requestPublicAvatarList` should return early on its busy check, so no second one goes out. A successful reply calls `setShowAvatar(true)`, so a screen that has its list does not ask again as long as that flag survives the unload.

As a concrete case, take the upload screen with a save out, `isWorking_` true, and its view unloaded and then loaded. Under the present lines, `initUI_ChangeAvatarWithSourcesController` finds `progress_` non-null and returns, so the new view has 0 subviews from this code. Under the new lines it gets 2, a new spinner and the picker's view, and `show` covers the picker again. For the public screen, take a failed first list followed by a reload: today `!isNotFirstLoad_` is false and no request goes out, whereas `!canShowAvatar()` is true and sends one more.

Since a reload has to resume a wait that another function started, I want one way to enter and one way to leave it. `beginWaiting` sets the busy mark and shows the spinner if there is a spinner and a view to cover; `endWaiting` clears the mark and hides it. The three request functions and their three handlers use them with the same null tolerance as before, so a request without a spinner still marks the screen busy. I considered merging the sending code as well, but those calls differ in their arguments and have nothing to do with this fault.

In `create`, the explicit `addSubview` gives way to loading the view, because the init function now places the picker in it. I keep the load eager, since callers may use the picker as soon as they have the screen. Tests should unload and reload each screen, both idle and with a request out, and check that the picker's view and a spinner are in the new view, that `currentView()` is the view covered before, and that Save follows the selection. They should also destroy a public screen during each of its two requests and check that the main view or the navigation view accepts touches again. Finally, a failed list followed by a reload should send a second request, and a successful one should not.

@@ -5,7 +5,11 @@
  * uploads the image chosen there. Both send through the root's LumoMain, mark themselves busy
  * while a request is out, and get replies only through weak references. On success they write the
  * new addresses into the logged-in record and ask the root, when there is one, to fetch each image
- * whose address changed. registerAvatarScreens installs both makers in the home screen factory.
+ * whose address changed. Both screens can outlive their views: when a view that was let go is loaded
+ * again, the screen puts back what belongs in it, and a request that is still out goes on covering
+ * the view it covered. A screen destroyed with a request out gives that view its touches back, since
+ * the reply no longer reaches the screen. registerAvatarScreens installs both makers in the home
+ * screen factory.
  */
 #include "wrapper/lumo/home/ChangeAvatarControllers.h"
 
@@ -38,8 +42,42 @@
   return manager && manager->isiPad();
 }
 
-// A spinner over `view`, made once and added to it.
-std::shared_ptr<LumoProgressView> spinnerOver(const std::shared_ptr<ui::View>& view) {
+// A request is out: the screen is busy, and its spinner blocks `covered` until the wait ends. The
+// busy mark is set even when there is no spinner or nothing to cover.
+void beginWaiting(bool& isWorking, const std::shared_ptr<LumoProgressView>& spinner,
+                  const std::shared_ptr<ui::View>& covered) {
+  isWorking = true;
+  if (spinner && covered) spinner->show(covered);
+}
+
+// The reply is in, or the request could not be sent: the screen is free again, and so is the view
+// its spinner covered.
+void endWaiting(bool& isWorking, const std::shared_ptr<LumoProgressView>& spinner) {
+  isWorking = false;
+  if (spinner) spinner->hide();
+}
+
+// The view a spinner covers at the moment, held for the caller; null without a spinner or when it
+// covers nothing that still exists.
+std::shared_ptr<ui::View> coveredBy(const std::shared_ptr<LumoProgressView>& spinner) {
+  ui::View* covered = spinner ? spinner->currentView() : nullptr;
+  return covered ? covered->shared_from_this() : nullptr;
+}
+
+// Takes a spinner out of use: the view it covers gets its touches back, and the spinner leaves the
+// view it sits in. Removing it alone would leave the covered view blocked.
+void putAway(const std::shared_ptr<LumoProgressView>& spinner) {
+  if (!spinner) return;
+  spinner->hide();
+  spinner->removeFromSuperview();
+}
+
+// The spinner of a screen whose view was just loaded: a new one over `view`, added to it, in place
+// of `former`, the one of an earlier load, if any. A spinner stays tied to the view it was made
+// over, so the former one is not used again.
+std::shared_ptr<LumoProgressView> freshSpinner(const std::shared_ptr<LumoProgressView>& former,
+                                               const std::shared_ptr<ui::View>& view) {
+  putAway(former);
   // The spinner is made with an empty frame and only added when it could be made; callers get null
   // otherwise.
   auto spinner = LumoProgressView::create(ui::Rect(), view);
@@ -94,7 +132,12 @@
   return screen;
 }
 
-ChangePublicAvatarController::~ChangePublicAvatarController() { uninitUI_ChangePublicAvatarController(); }
+ChangePublicAvatarController::~ChangePublicAvatarController() {
+  // The reply to a request still out is dropped from here on, so the main view or the navigation
+  // view that the spinner blocks has to be released now.
+  if (isWorking_) putAway(progress_);
+  uninitUI_ChangePublicAvatarController();
+}
 
 LumoMain* ChangePublicAvatarController::lumoMain() const {
   auto root = root_.lock();
@@ -104,8 +147,10 @@
 void ChangePublicAvatarController::viewDidLoad() {
   LumoPublicAvatarPicker::viewDidLoad();
   initUI_ChangePublicAvatarController();
-  // The list is requested on the first load only; loads after an unload reuse what the screen has.
-  if (!isNotFirstLoad_) {
+  // The list is requested on the first load, and on a later one while the screen has no list to
+  // show, so a request that failed is tried again. One that is still out is not doubled, and a
+  // screen that has its list reuses it.
+  if (!isNotFirstLoad_ || !canShowAvatar()) {
     isNotFirstLoad_ = true;
     requestPublicAvatarList();
   }
@@ -122,17 +167,26 @@
   saveButton_ = ui::BarButtonItem::create(text("Save"), ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem&) {
     if (auto self = weak.lock()) self->savePublicAvatar();
   });
-  // Save stays off until onPublicAvatarViewSelected sees a selection.
-  saveButton_->setEnabled(false);
+  // The button is new with each load, so it follows a selection that outlived an unload. Without
+  // one, Save stays off until onPublicAvatarViewSelected sees a selection.
+  saveButton_->setEnabled(selectedAvatar() != nullptr);
   navigationItem()->setRightBarButtonItem(saveButton_);
   LumoMain* main = lumoMain();
-  // The spinner is made once, over the main view, and survives unloads.
-  if (!progress_ && main && main->mainView()) progress_ = spinnerOver(main->mainView());
+  auto mainView = main ? main->mainView() : nullptr;
+  if (!mainView) return;
+  // The list request covers the main view and a save the navigation view; for a request still out,
+  // only the former spinner knows which, so it is asked before it goes.
+  auto covered = isWorking_ ? coveredBy(progress_) : nullptr;
+  progress_ = freshSpinner(progress_, mainView);
+  if (isWorking_) beginWaiting(isWorking_, progress_, covered);
 }
 
 void ChangePublicAvatarController::uninitUI_ChangePublicAvatarController() {
   navigationItem()->setRightBarButtonItem(nullptr);
-  if (progress_) progress_->removeFromSuperview();
+  // The spinner sits in the main view, not in the view that goes. While a request is out it stays
+  // up to show why touches are blocked; the reply hides it, and the next load or the destructor
+  // takes it off the main view.
+  if (progress_ && !isWorking_) progress_->removeFromSuperview();
 }
 
 void ChangePublicAvatarController::onPublicAvatarViewSelected() {
@@ -162,14 +216,12 @@
     resultHandlerForPublicAvatarListInfo(nullptr);
     return;
   }
-  isWorking_ = true;
   // main cannot be null here, since only a sent request gives 0.
-  if (progress_ && main->mainView()) progress_->show(main->mainView());
+  beginWaiting(isWorking_, progress_, main->mainView());
 }
 
 void ChangePublicAvatarController::resultHandlerForPublicAvatarListInfo(const std::shared_ptr<LumoResponse>& reply) {
-  isWorking_ = false;
-  if (progress_) progress_->hide();
+  endWaiting(isWorking_, progress_);
   auto list = std::dynamic_pointer_cast<LumoMainResponsePublicAvatarList>(reply);
   if (!list || !list->isSucceeded()) return;
   auto shared = avatars();
@@ -199,14 +251,13 @@
     resultHandlerForPublicAvatarInfo(nullptr);
     return;
   }
-  isWorking_ = true;
   // The spinner covers the navigation controller's whole view, bar included.
-  if (progress_ && navigationController()) progress_->show(navigationController()->view());
+  auto* nav = navigationController();
+  beginWaiting(isWorking_, progress_, nav ? nav->view() : nullptr);
 }
 
 void ChangePublicAvatarController::resultHandlerForPublicAvatarInfo(const std::shared_ptr<LumoResponse>& reply) {
-  isWorking_ = false;
-  if (progress_) progress_->hide();
+  endWaiting(isWorking_, progress_);
   auto modified = std::dynamic_pointer_cast<LumoMainResponseModifyPublicAvatar>(reply);
   if (!modified || !modified->isSucceeded()) return;  // the screen stays for another try
   auto self = shared_from_this();  // the pop lets go of this screen
@@ -239,11 +290,16 @@
   picker->setPickerDelegate(std::weak_ptr<LumoAvatarPickerDelegate>(screen));
   // The picker knows its parent only as a raw pointer, which the destructor clears.
   picker->setParentViewController(screen.get());
-  screen->view()->addSubview(picker->view());
+  // Loading the view puts the picker's view into it, here and again after an unload. It is loaded
+  // at once so that the picker is ready for use when the caller gets the screen.
+  screen->view();
   return screen;
 }
 
 ChangeAvatarWithSourcesController::~ChangeAvatarWithSourcesController() {
+  // The reply to a save still out is dropped from here on, so the picker's view is released now, in
+  // case somebody else still holds the picker.
+  if (isWorking_) putAway(progress_);
   uninitUI_ChangeAvatarWithSourcesController();
   // The picker is cut from its parent so it is never left pointing at a destroyed screen.
   if (avatarPicker_) avatarPicker_->setParentViewController(nullptr);
@@ -260,13 +316,18 @@
 }
 
 void ChangeAvatarWithSourcesController::initUI_ChangeAvatarWithSourcesController() {
-  // The spinner is made once and kept across unloads.
-  if (progress_) return;
-  progress_ = LumoProgressView::create(ui::Rect(), view());
-  if (!progress_) return;
-  progress_->setUserInteractionEnabled(true);
-  progress_->setHidden(true);
-  view()->addSubview(progress_);
+  // Each load starts with an empty view, so everything that belongs in it goes in again: a spinner
+  // made over this view, then the picker's view above it.
+  progress_ = freshSpinner(progress_, view());
+  if (progress_) {
+    progress_->setUserInteractionEnabled(true);
+    progress_->setHidden(true);
+  }
+  if (!avatarPicker_) return;
+  view()->addSubview(avatarPicker_->view());
+  // A save still out covers the picker again. The picker is asked for its view, not the former
+  // spinner, because the picker may have let its own view go and made a new one.
+  if (isWorking_) beginWaiting(isWorking_, progress_, avatarPicker_->view());
 }
 
 void ChangeAvatarWithSourcesController::uninitUI_ChangeAvatarWithSourcesController() {
@@ -313,14 +374,12 @@
     resultHandlerForPrivateAvatarInfo(nullptr);
     return;
   }
-  isWorking_ = true;
   // The spinner covers the picker's view.
-  if (progress_) progress_->show(avatarPicker_->view());
+  beginWaiting(isWorking_, progress_, avatarPicker_->view());
 }
 
 void ChangeAvatarWithSourcesController::resultHandlerForPrivateAvatarInfo(const std::shared_ptr<LumoResponse>& reply) {
-  isWorking_ = false;
-  if (progress_) progress_->hide();
+  endWaiting(isWorking_, progress_);
   // The screen is dismissed whatever the reply, after any change has been applied to the record.
   applyModifyPrivateAvatarReply(reply, root_.get());
   DismissViewControllerAnimated();
